When a learning order reaches its spell's learning time in a structure whose owner is above 3, the step is refused with "CalculTroupe learning owner above 3", but the order's raised progress has already been stored. The refused step therefore leaves the structure record changed, and a second attempt starts from a different state than the first. Refusing an order for its owner should leave the stored progress exactly as it was before the step. The condition for the refusal, its text and its site must stay the same, and so must the results for orders with a valid owner.

The learning step reads the order's progress, compares it with a target of 100 times the spell's learning time and, while the progress is below the target, writes progress plus increment straight back into `structure::kOrderProgress`. It then reads that field again to see whether the target is reached. Only after that does it read the owner and refuse a value of `kPlayers` or more. The cause of the problem is this order: the write comes first, and the check that can reject the completed order comes second.

Take a spell whose time is 50, so the target is 5000, an order at progress 4950, an owner of 4, and a staff whose increment is 100. Today the field becomes 5050, the comparison finds the order complete, and the owner check returns the refusal with 5050 left in the record. If the step runs again on that image, 5050 is no longer below 5000, so the branch that reads `mm::kLearningDivisor` is skipped. The second call therefore takes another path than the first, although the first was supposedly rejected. With the new order of work the refusal leaves 4950 in place, and a repeated call does exactly the same as the first one.

I keep the new progress in a local variable, `now`, which starts as the stored progress and takes the increment when the order is still below its target. If `now` is still below the target, the step stores it and returns, which is what happens today for an unfinished order. If the target is reached, the owner is read and checked while the record is untouched, and only then is the progress written and the spell taught. The second read of `structure::kOrderProgress` is no longer needed, because `now` holds the value that would have been read back. This assumes that the field is as wide as the `u32` it is read into, which is probably so but is worth checking.

A simpler-looking choice is to check the owner at the top of `learn`, next to the spell check. I reject it because it would change which steps are refused. With owner 4, progress 1000, target 5000 and an increment of 100, the step today stores 1100 and succeeds, and it must go on doing so. An early check would also put the owner refusal ahead of the refusal for a zero divisor. Checking the owner at completion, but before the write, keeps both the condition and the precedence.

Another choice is to undo the write with the image's own transaction. `MemoriaJogo` offers only a single level of undo, so opening one here could clash with a transaction that a caller already holds. A caller that does hold one can roll the stray write back anyway, but `learn` should not depend on that when changing the order of two operations is enough.

I still store the completed progress before teaching the spell, even though `production::reset_order` clears the order block right afterwards. The ownership routines run in between, and keeping the write means that they find the record as they find it today. The four closing operations move into a small helper, `teach`, which expects an owner and a spell already inside their tables. This separates the part that may refuse the owner from the part that changes the owner's data. An error coming from `ownership::spell_bag` or `ownership::technology` can still arrive after writes; that is a different matter, and I leave it as it is.

A test should run the 4950 case with owner 4 and check both the refusal and that the field still reads 4950, then call the step again and expect the same outcome. It should also cover owner 4 at progress 1000, which still advances without an error, and owner 2 at 4950, which still ends with the byte at `mm::kKnownSpells` + 10 + spell set to 1. An order already at or past its target with owner 4 is worth a case too: it is refused and its progress does not move, both before and after.

@@ -16,8 +16,19 @@
 constexpr u32 kPlayers = 4;
 constexpr u32 kSpells = 5;
 
+// The end of a learning order: the owner knows the spell and is offered what
+// follows, and the order is cleared. The caller has checked that the owner and
+// the spell lie inside their tables.
+Status teach(memory::MemoriaJogo& m, u32 rec, u8 owner, u8 spell) {
+  OV_TRY(m.set_u8(mm::kKnownSpells + kSpells * owner + spell, 1));
+  OV_TRY(ownership::spell_bag(m, owner));
+  OV_TRY(ownership::technology(m, owner, kLearning));
+  return production::reset_order(m, rec);
+}
+
 // A learning order under way: progress while below the spell's learning time,
-// and the spell learnt once it is reached.
+// and the spell learnt once it is reached. A complete order whose owner is
+// refused keeps the progress it had.
 Status learn(memory::MemoriaJogo& m, u32 rec, u16 staff) {
   OV_ASSIGN(const u8 claim, m.get(rec, structure::kClaim));
   OV_ASSIGN(const u32 progress, m.get(rec, structure::kOrderProgress));
@@ -27,21 +38,21 @@
   if (spell >= kSpells) return unported("CalculTroupe learning spell above 4", production::site::kStructureStep);
   OV_ASSIGN(const u16 time, m.get(mm::kSpellTypes + spell_type::kSize * spell, spell_type::kLearningTime));
   const u32 target = 100u * time;
+  // The progress after this step, stored only once nothing here refuses it.
+  u32 now = progress;
   if (progress < target) {
     OV_ASSIGN(const u8 divisor, m.u8(mm::kLearningDivisor));
     if (divisor == 0) return unported("CalculTroupe learning capacity division", site::kDivision);
     OV_ASSIGN(const u32 increment, production::staff_increment(m, staff, divisor));
-    OV_TRY(m.put(rec, structure::kOrderProgress, progress + increment));
+    now = progress + increment;
   }
-  OV_ASSIGN(const u32 now, m.get(rec, structure::kOrderProgress));
-  if (now < target) return {};
-  // The spell is learnt: the owner knows it and is offered what follows.
+  if (now < target) return m.put(rec, structure::kOrderProgress, now);
+  // The spell is learnt: an owner without known spells of its own is refused
+  // before the record changes.
   OV_ASSIGN(const u8 owner, m.get(rec, structure::kOwner));
   if (owner >= kPlayers) return unported("CalculTroupe learning owner above 3", production::site::kStructureStep);
-  OV_TRY(m.set_u8(mm::kKnownSpells + kSpells * owner + spell, 1));
-  OV_TRY(ownership::spell_bag(m, owner));
-  OV_TRY(ownership::technology(m, owner, kLearning));
-  return production::reset_order(m, rec);
+  OV_TRY(m.put(rec, structure::kOrderProgress, now));
+  return teach(m, rec, owner, spell);
 }
 
 }  // namespace
